Some characters are never meant to be seen: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors, the byte order mark. When a font has no glyph for one of them, `GlyphFont::glyphIndex` returns 0 as for any missing character, so text pasted from elsewhere can show a missing-glyph box and a gap where nothing belongs.

Such characters should count as covered by the font, draw nothing, take no width and add no kerning. A font that has its own glyph for one keeps using it, and missing characters outside this group still give 0.

`glyphIndex` hands the codepoint to `stbtt_FindGlyphIndex` and returns whatever comes back. That is 0 both for a letter the font really lacks and for a character such as U+200B, the zero-width space, which has no appearance at all. For the letter, 0 is useful, because the missing-glyph box tells the reader that something is absent. For the zero-width space it is misleading, because the text is complete and only gains a stray mark.

The text drawing code adds `font.advance(glyph)` times the scale to the pen for the glyph it gets, and one check there returns false as soon as the regular or bold font gives 0 for a point. So one invisible character can shift everything after it and can also make a whole string look unsupported. The font wrapper is the right place to settle this, since it already decides what an index means, and callers can then stay as they are.

I considered mapping these characters to the space glyph. That would remove the box, but a space has an advance, so a joiner inside a word would open a gap. Filtering the characters out of strings beforehand would work too, but each caller that walks text would have to do it, and any caret position counted in characters would then need translating. An index that the wrapper itself recognises as invisible avoids both problems.

That index needs care. It cannot be 0, because 0 means missing. A negative number is tempting, but the drawing code stores images under a key that probably includes the glyph index, and a negative value could behave badly if the key packs it into bits. I use `font.numGlyphs`, one past the last real glyph. It is positive for any usable font, it clashes with none of the font's own glyphs, and it stays within the 16-bit range that TrueType glyph numbers use. How the key is built is still worth checking, but this choice asks the least of it.

Once such an index exists, the other functions that take a glyph have to recognise it. `advance` would otherwise pass it to `stbtt_GetGlyphHMetrics`, and because TrueType lets trailing glyphs share the last stored advance, an index past the end would probably get a real width. `image` and `kerning` would probably come out empty and zero by way of the library's own range handling, but I would rather state the result here than depend on that. All three therefore compare against `invisibleGlyph()` before calling the library.

The font's own glyph still takes precedence. `glyphIndex` asks stb_truetype first and consults the list of invisible characters only when the answer is 0. Many fonts carry a blank zero-width glyph for U+200B, and some carry a visible one for the soft hyphen. Overriding those would change text that draws in a settled way today, so a soft hyphen remains visible in a font that draws it. The result for a character with a glyph is the same index as before.

Take a font without U+200B whose glyph 0 is 1000 units wide, at a scale of 0.01. Today `glyphIndex(0x200B)` gives 0, `advance(0)` gives 1000, and the pen moves 10 pixels. If that font has 500 glyphs, the new result is index 500, `advance(500)` returns 0 and `image(500, scale)` returns a default `GlyphImage`, so the pen stays put and no pixel changes. For U+4E2D in the same font, assuming it is missing as well, the lookup gives 0, the character falls in none of the listed ranges, and 0 is returned as it is now.

Kerning has one visible limit. The caller kerns each glyph against the previous one, and skips that when the previous index is 0. With an invisible glyph between an A and a V, both calls now return 0, so the A and V are not kerned against each other. Kerning across the invisible character would mean the caller remembering the last visible glyph, which goes beyond what this wrapper knows. Zero on both sides is at least predictable and adds no movement of its own.

The list is a short table of inclusive ranges covering soft hyphens, joiners, direction controls, variation selectors, the byte order mark and a few similar format characters. A linear scan is enough, because it runs only after a failed lookup and the table has about a dozen rows. Ordinary control characters such as tab and newline are left out on purpose: they carry layout meaning, and hiding them here could mask a mistake in a caller.

A test should use a font that lacks U+200B and check that its index is not 0, that its advance and its kerning with a letter on either side are 0, and that its image has zero width, zero height and empty coverage. It should check the ends of a range, for example that U+200F is accepted while U+2010, a visible hyphen, still gives 0 if the font lacks it. It should also check that a font with its own glyph for one of these characters returns that glyph's index.

@@ -44,9 +44,45 @@
                     0, nullptr);
 }
 
+namespace {
+
+// Codepoints from `first` to `last`, both included.
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Characters that steer layout or shaping and have no appearance of their own. Tabs, line breaks
+// and other control characters are not among them: what those mean is for the caller to decide.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : kInvisibleRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct GlyphFont::Info {
     stbtt_fontinfo font{};
     bool valid = false;
+
+    // The index given to invisible characters that the font has no glyph for. It is one past the
+    // font's last glyph, so it is neither a glyph of the font nor 0, which means missing; it must
+    // not reach stb_truetype.
+    int invisibleGlyph() const { return font.numGlyphs; }
 };
 
 GlyphFont::GlyphFont(const std::uint8_t* data) : info(std::make_unique<Info>()) {
@@ -57,7 +93,10 @@
 
 bool GlyphFont::valid() const { return info->valid; }
 int GlyphFont::glyphIndex(char32_t codepoint) const {
-    return stbtt_FindGlyphIndex(&info->font, static_cast<int>(codepoint));
+    const int glyph = stbtt_FindGlyphIndex(&info->font, static_cast<int>(codepoint));
+    // The font's own glyph wins, even for a character that is normally invisible.
+    if (glyph == 0 && isInvisible(codepoint)) return info->invisibleGlyph();
+    return glyph;
 }
 float GlyphFont::scaleForPixelHeight(float pixelHeight) const {
     return stbtt_ScaleForPixelHeight(&info->font, pixelHeight);
@@ -69,15 +108,23 @@
     return ascent;
 }
 int GlyphFont::advance(int glyph) const {
+    // An invisible character leaves the pen where it is.
+    if (glyph == info->invisibleGlyph()) return 0;
     int advance = 0, bearing = 0;
     // The advance width in font units, which callers multiply by the scale; the left bearing is
     // dropped.
     stbtt_GetGlyphHMetrics(&info->font, glyph, &advance, &bearing);
     return advance;
 }
-int GlyphFont::kerning(int left, int right) const { return stbtt_GetGlyphKernAdvance(&info->font, left, right); }
+int GlyphFont::kerning(int left, int right) const {
+    // Nothing is kerned against an invisible character, on either side of it.
+    if (left == info->invisibleGlyph() || right == info->invisibleGlyph()) return 0;
+    return stbtt_GetGlyphKernAdvance(&info->font, left, right);
+}
 
 GlyphImage GlyphFont::image(int glyph, float scale) const {
+    // An invisible character has the same empty image as a space.
+    if (glyph == info->invisibleGlyph()) return GlyphImage{};
     GlyphImage image;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box gives the glyph's size and its offsets from the pen on the baseline at this scale.
